The address parsers are only checked on token lists built fresh for one line. The program can also write a new line into a list that held a longer one, and that list keeps its room. The old tokens may then still lie just behind the new last token, and a parser that looks one step too far would take them for part of the line. No test would notice. I want the parser tests to cover lines cut short in a used list, indices past the end, and a cleared list. Parser behaviour itself should stay as it is.

The parser checks in this file all begin the same way. They call `Tok`, which returns a fresh list from `addrTokens`, and hand it to the parser at index 0 or nearby. That pins down what each parser answers for a line, but it exercises only one state of the list: one that has never held anything else.

The list type has a second state. `addrTokensInto` writes a line into an existing `addrToks` whose tokens keep their room, `size()` reports only the current line's count, and `operator[]` does no bounds check of its own. So after a long line and then a short one, the slots behind the last valid token can still hold tokens of the long line.

This matters because the parsers look ahead by nature. A house number depends on what follows the digits, a postcode may take two or three tokens, and a dashed neighbourhood depends on a comma after the name. The header promises that an index outside the list is never a word, a number or anything else. A parser that broke the promise on a used list would get a plausible token back and return a wrong answer without crashing.

The existing checks are weak against exactly that mistake. On a fresh list, a read past the end leaves the vector's elements, so the outcome is undefined, and a memory checker would probably report it. On a used list the same read stays inside the vector, so such a tool has little reason to complain. Only a comparison of results can reveal it, and no parser check makes that comparison today.

I therefore want a small helper next to `Tok` that tokenizes a whole line into a list and then tokenizes only the beginning of that line into the same list. I call it `Shortened`, and it takes the full line and the kept part. The kept part has to be a prefix, because then the leftover tokens are precisely the continuation that the parser would like to find, at the right index and with the right byte offsets.

The offsets matter as much as the order. Take "1000-001" cut to "1000". The leftover dash starts at byte 4, which is where "1000" ends, so it looks glued to the number. Had the earlier line been some unrelated text, a parser that compares offsets would probably reject the leftover token by luck, and the check would pass for the wrong reason.

One simpler idea is to run every existing table a second time on a list that previously held some fixed long line. It needs less new text, but whether a leftover token tempts the parser would then depend on how many tokens each case happens to have. Short explicit tables of line and kept part say what is being tested, and each row can be chosen so that reading on would usually change the answer.

"28013 Madrid" cut to "28013" shows this for `addrNumberAt`. Today the loop asks only about `Tok(c.text)`, so the parser never meets a leftover "Madrid". With the new row the list has size 1 and "Madrid" probably still sits in the next slot. The expected result is index 0, because a lone number is a house number. If the parser saw the leftover town, it would take the number for a postcode and return nothing, which `value_or(-1)` turns into -1.

The neighbourhood parser gives an example in the other direction. For "5 - Centro, 28013 Madrid" cut to "5 - Centro", the dashed name has no comma after it, so the expected last token is "5". If the parser found the leftover comma, it would accept the name and the check would see "Centro". The row with "10, Colonia Roma" expects "Roma", so a run that continues into the leftover "Norte" fails as well.

For name runs I choose cuts that fall where the parser has to look ahead. "16 de" has a number and a connector but no name, so both the end and the count are 0. "de la" has only connectors and gives the same pair, since the end is documented as the starting index when nothing is counted. "A B" out of eight single capitals must stop at 2 and 2. Postcodes get the same treatment: "114", "SW1A" and "C.P.:" are incomplete and give -1, while "1000" stands on its own and gives 0.

The postcode-and-town tails follow that pattern. ", 1998", ", Springfield, IL", ", London SW1A" and ", Sandton," each lack the token that would complete them, so the result is the empty string. ", 28013" is complete by itself and yields "28013", where a parser that read on would reach "Madrid". Having both outcomes in the table keeps a parser that always refuses from passing.

Towns, details, line ends and whole postcode lines need only a few direct checks, so I place them together at the end instead of giving each a table. `addrLineEnds` is a useful one there: the present check says that "Madrid, España, UE" does not end at index 0, whereas the same list shortened to "Madrid, España" must say that it does. In the same way, "28013 Madrid está lejos" cut to "28013 Madrid" has to be accepted as a postcode line.

The last case is a direct probe by index. I shorten "28013 Madrid 28013 Madrid" to its first two tokens, so that index 2 and index 3 point at the leftover number and town. There, `addrHas`, `addrIs` and the parsers must find nothing, and `addrNameRun` must return the index it was given with a count of 0. I ask about -1 only through `addrHas` and `addrIs`, whose inline bodies test for it explicitly. For the parsers, an index before the list is less natural, because several of them are described as looking after the index. Clearing the list is the extreme form of the same situation, so `begin()` must equal `end()` and no postcode may be found at index 0.

Every expected value has to hold for the program as it is, because this is extra coverage and not a change of behaviour. Each value therefore comes from the documented contract or from what the same shortened text gives on a fresh list. The texts passed to `Shortened` are string literals, so the `raw` views in the returned list stay valid, and returning the list by value is safe because a move keeps the keys in place.

@@ -15,6 +15,16 @@
 namespace {
 
 addrToks Tok(std::string_view s) { return addrTokens(s, 0, s.size()); }
+
+// The tokens of kept in a list that held those of line before. kept is how
+// line begins, so what a look past the end would find in the list's room is
+// the rest of line, at the offsets it had there.
+addrToks Shortened(std::string_view line, std::string_view kept) {
+  addrToks t;
+  addrTokensInto(line, 0, line.size(), t);
+  addrTokensInto(kept, 0, kept.size(), t);
+  return t;
+}
 
 // The raw texts of a line's tokens joined with "|".
 std::string Raws(const std::string& s) {
@@ -163,6 +173,20 @@
   auto t = Tok("Calle Gran");
   EXPECT_EQ(addrNameRun(t, 1).end, 2);
   EXPECT_EQ(addrNameRun(t, 2).count, 0);
+  // Nor does it go on into a longer line the list held before.
+  struct Cut {
+    std::string_view line, kept;
+    int end, count;
+  } cuts[] = {
+      {"A B C D E F G H", "A B", 2, 2},
+      {"de la Paix 3", "de la", 0, 0},
+      {"16 de Septiembre", "16 de", 0, 0},
+  };
+  for (const auto& c : cuts) {
+    auto r = addrNameRun(Shortened(c.line, c.kept), 0);
+    EXPECT_EQ(r.end, c.end) << c.kept;
+    EXPECT_EQ(r.count, c.count) << c.kept;
+  }
 }
 
 TEST(AddrNumberAt, HouseNumbersVersusPostcodes) {
@@ -180,6 +204,17 @@
     auto got = addrNumberAt(Tok(c.text), 0);
     EXPECT_EQ(got.value_or(-1), c.want) << c.text;
   }
+  // What a longer line left in the list neither follows nor is the number.
+  struct Cut {
+    std::string_view line, kept;
+    int want;
+  } cuts[] = {
+      {"28013 Madrid", "28013", 0}, {", 12", ",", -1},
+      {"nº 12", "nº", -1},          {", Nº 7", ", Nº", -1},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(addrNumberAt(Shortened(c.line, c.kept), 0).value_or(-1), c.want) << c.kept;
+  }
 }
 
 TEST(AddrPostcodeAt, Shapes) {
@@ -196,6 +231,17 @@
     EXPECT_EQ(addrPostcodeAt(Tok(c.text), 0).value_or(-1), c.want) << c.text;
   }
   EXPECT_FALSE(addrPostcodeAt(Tok("28013"), 1));
+  // A postcode is not completed from a longer line the list held before.
+  struct Cut {
+    std::string_view line, kept;
+    int want;
+  } cuts[] = {
+      {"1000-001", "1000", 0},  {"114 55", "114", -1},
+      {"SW1A 1AA", "SW1A", -1}, {"C.P.: 28013", "C.P.:", -1},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(addrPostcodeAt(Shortened(c.line, c.kept), 0).value_or(-1), c.want) << c.kept;
+  }
 }
 
 TEST(AddrTownAt, Endings) {
@@ -251,6 +297,18 @@
   for (const auto& c : cases) {
     auto t = Tok(c.text);
     EXPECT_EQ(t[addrNeighborhoodAfter(t, 0)].raw, c.last) << c.text;
+  }
+  // Neither the name nor its comma comes from a longer line held before.
+  struct Cut {
+    std::string_view line, kept, last;
+  } cuts[] = {
+      {"5 - Centro, 28013 Madrid", "5 - Centro", "5"},
+      {"10, Colonia Roma Norte", "10, Colonia Roma", "Roma"},
+      {"10 Col. Roma", "10 Col.", "10"},
+  };
+  for (const auto& c : cuts) {
+    auto t = Shortened(c.line, c.kept);
+    EXPECT_EQ(t[addrNeighborhoodAfter(t, 0)].raw, c.last) << c.kept;
   }
 }
 
@@ -276,6 +334,21 @@
     auto t = Tok(c.text);
     auto got = addrPostcodeTownAfter(t, 0);
     EXPECT_EQ(got ? t[*got].raw : "", c.last) << c.text;
+  }
+  // A tail ends with its line, whatever longer line the list held before.
+  struct Cut {
+    std::string_view line, kept, last;
+  } cuts[] = {
+      {", 28013 Madrid", ", 28013", "28013"},
+      {", 1998, Sandton", ", 1998", ""},
+      {", Springfield, IL 62701", ", Springfield, IL", ""},
+      {", London SW1A 1AA", ", London SW1A", ""},
+      {", Sandton, 2196", ", Sandton,", ""},
+  };
+  for (const auto& c : cuts) {
+    auto t = Shortened(c.line, c.kept);
+    auto got = addrPostcodeTownAfter(t, 0);
+    EXPECT_EQ(got ? t[*got].raw : "", c.last) << c.kept;
   }
 }
 
@@ -317,6 +390,41 @@
   EXPECT_FALSE(addrLineEnds(t, At(t, "28013")));
   auto u = Tok("Madrid, España, UE");
   EXPECT_FALSE(addrLineEnds(u, 0));
+  EXPECT_TRUE(addrLineEnds(Shortened("Madrid, España, UE", "Madrid, España"), 0));
+}
+
+TEST(AddrShortenedList, TownsDetailsAndWholeLines) {
+  EXPECT_EQ(addrTownAt(Shortened("San Sebastián de los Reyes", "San Sebastián"), 0).value_or(-1), 1);
+  EXPECT_EQ(addrTownAt(Shortened("Madrid, Esp.", "Madrid,"), 0).value_or(-1), 0);
+  EXPECT_EQ(addrDetailsAfter(Shortened("5-7", "5-"), 0), 0);
+  EXPECT_EQ(addrDetailsAfter(Shortened("3 y B", "3 y"), 0), 0);
+  EXPECT_FALSE(addrPostcodeLine(Shortened("28013 Madrid", "28013")));
+  EXPECT_FALSE(addrPostcodeLine(Shortened("London SW1A 1AA", "London SW1A")));
+  EXPECT_TRUE(addrPostcodeLine(Shortened("28013 Madrid está lejos", "28013 Madrid")));
+  EXPECT_TRUE(addrStartsWithPostcode(Shortened("28013 vecinos", "28013")));
+}
+
+TEST(AddrShortenedList, IndicesOutsideTheList) {
+  // Just past the end lie a number and a town of the longer line.
+  auto t = Shortened("28013 Madrid 28013 Madrid", "28013 Madrid");
+  const int n = static_cast<int>(t.size());
+  ASSERT_EQ(n, 2);
+  for (int i : {-1, n, n + 1}) {
+    EXPECT_FALSE(addrHas(t, i)) << i;
+    EXPECT_FALSE(addrIs(t, i, "28013")) << i;
+    EXPECT_FALSE(addrIs(t, i, "Madrid")) << i;
+  }
+  for (int i : {n, n + 1}) {
+    EXPECT_EQ(addrNameRun(t, i).end, i);
+    EXPECT_EQ(addrNameRun(t, i).count, 0) << i;
+    EXPECT_FALSE(addrNumberAt(t, i)) << i;
+    EXPECT_FALSE(addrPostcodeAt(t, i)) << i;
+    EXPECT_FALSE(addrTownAt(t, i)) << i;
+    EXPECT_FALSE(addrPostcodeTownAfter(t, i)) << i;
+  }
+  t.clear();
+  EXPECT_EQ(t.begin(), t.end());
+  EXPECT_FALSE(addrPostcodeAt(t, 0));
 }
 
 }  // namespace
